The test mode code in the radio simulator is hard to read because commands, parameters and tuning offsets appear as bare hex numbers, and the same byte often has several meanings. 0x12 is both an item command and the offset of the current channel, and 0x0E turns test mode off but stores a tuning item. A reader has to work out from context which one is meant, and a slip is easy to miss. Please make the test mode commands, parameters and special offsets readable by meaning, and lay out the tuning item steps clearly. Replies, stored values and behaviour must stay exactly as they are.

The test mode part of the simulator deals with three kinds of byte: the command the PC sends, the parameter that comes with it, and the TuningBlock offset the command acts on. All three are written as plain hex literals today, so nothing in an expression says which kind it contains. This is a readability problem and not a fault in behaviour, so I treat the work as a change of style that must leave each reply and each stored byte as it is.

The ranges really do overlap. In `kTuningItems`, the pair `{0x12, 0x02}` has 0x12 as a command, while in `kTuningReadOrder` 0x12 is the offset of the current test channel. 0x22 is the command that switches test mode, and it is also the offset in the pair `{0x24, 0x22}`. Someone who searches for either number finds both meanings and has to sort them by hand.

The parameters have the same difficulty inside one function. For command 0x22, the parameter 0x0D enters test mode and 0x0E leaves it. For a tuning item, 0x0D loads the working value from memory and 0x0E writes it back. I therefore give each byte two names, `kParamOn` and `kParamLoad` for 0x0D, and `kParamOff` and `kParamStore` for 0x0E. A single name for each byte would be shorter, but it would read wrongly in one of the two places. The two sets never meet in one `switch`, so the equal values cause no duplicate case labels.

An `enum class` for commands and parameters would be the stricter alternative. However, the bytes arrive as `uint8_t` and are compared with the `command` field of `TuningItem`, which is a `uint8_t` too, so an enum would need casts at most uses. `kAck` and `kNak` are already `constexpr uint8_t`, and I follow that form. The names go into an unnamed namespace, so no other file gains a symbol.

The position of the constants matters. The two tables should use the names as well, because the battery entry `{0x1E, 0xF0}` and the last three entries of the read order are where these offsets count most. The constants therefore have to come before the tables. Constants known at compile time keep the table initialisers constant, so the contents and the order of both arrays are unchanged.

The read order has one hidden link that deserves a name. `Frame` copies the sixteen values and then overwrites `values[14]` and `values[15]` when a report fault is set. Those indexes are correct only as long as 0x12 and 0x13 are the last two entries of the table. With `kChannelPosition` and `kSignallingPosition`, the overwrite says what it replaces, and the comment above the table can refer to the same names. The test against 0xFF in those two lines stays a literal, since it means that no fault value is set.

For the test channels, the tuning block header already has what I need. `kTestChannelCount` is 10 and `kTestChannelSize` is 6, and the expression for the record already uses `kTestChannelsOffset` from the same header. Using those two is better than adding private copies, because the simulator then follows the layout that the model defines.

The bound needs care, since `param > 9` becomes `param >= kTestChannelCount`. Parameter 9 fails both tests and is served from its record. Parameter 10 passes both tests, so the reply is four 0xFF and `nextAck_` becomes `kNak`. For parameter 2, the record begins at 0x1000 + 0x80 + 12, which is 0x108C, under the old expression and under the new one.

The signalling command has a different limit, because it refuses a parameter only when it is above 10. The value 10 is accepted and 11 gets `kNak`. This 10 has nothing to do with the ten test channels, so I give it its own name, `kMaxSignalling`, and keep the `>` comparison. Reusing `kTestChannelCount` here would tie together two numbers that are only equal by chance.

The tuning item steps need a new layout as well as names. The `switch` puts each case on one line, and the store case combines a conditional, a cast and a subtraction in a line far longer than its neighbours. I give each case its own lines. The battery reading is also calculated twice, once for storing and once for the reply, so I calculate it once before the `switch` and use it in both places.

The battery example shows that this is equivalent. With `battery` at its default of 180, the reading is 179, or 0xB3. Parameter 0x0E on command 0x1E stores 0xB3 at offset 0xF0 and replies with 0xB3, both today and afterwards. With `battery` at 256, the reading is 255 and still fits in the byte. The old store case tests `item->command` and the reply tests `command`. `ItemFor` presumably returns the entry whose command matches, so one flag can serve both tests.

The working value keeps its limits. If it is 0xFF, a step up leaves it at 0xFF, and if it is 0x00, a step down leaves it at 0x00. A parameter other than the four known ones still changes nothing and goes on to the same reply. Loading still copies from memory into `live`, and only the store case writes to memory, which the reworded comment now states.

I do not name everything. Command 0x27 only gets an acknowledgement, and nothing in the code tells me what it means to a real radio. An invented name would claim knowledge that the code does not support, so it stays a literal with a comment that says it has no effect here. The other tuning offsets also stay as numbers, because only the battery, channel and signalling offsets have a meaning that this code relies on. The frame byte 0x05 belongs to the framing and not to the test commands, so I leave it too.

Comments that refer to the old literals have to change with the code, especially the one above the read order and the one about loading and storing. In the constructor, the part that explains 0x12 and 0x13 becomes unnecessary once the assignments name the offsets. The remark that these assignments must follow the loop stays, because the loop sets the same three bytes to 0x7F first.

Tests should keep sending and expecting raw bytes, so that a wrong constant cannot agree with itself. The useful cases are the two sides of each limit, meaning channel parameters 9 and 10 and signalling parameters 10 and 11. A tuning read with both report faults set should show the replaced values in the last two bytes of the sixteen. For the battery item, a store should be checked both in memory and in the reply.

@@ -12,16 +12,53 @@
 
 namespace rm::sim {
 
+namespace {
+// Test mode commands. The tuning items have command bytes of their own, listed in kTuningItems;
+// the battery item is named here because it is answered differently from the others.
+constexpr uint8_t kCmdTransmit = 0x08;
+constexpr uint8_t kCmdSelectChannel = 0x10;
+constexpr uint8_t kCmdSignalling = 0x11;
+constexpr uint8_t kCmdBattery = 0x1E;
+constexpr uint8_t kCmdTestMode = 0x22;
+
+// Parameters of the commands. The same two bytes mean on and off to a switching command, and load
+// and store to a tuning item.
+constexpr uint8_t kParamOn = 0x0D;
+constexpr uint8_t kParamOff = 0x0E;
+constexpr uint8_t kParamLoad = 0x0D;
+constexpr uint8_t kParamStore = 0x0E;
+constexpr uint8_t kParamUp = 0x0A;
+constexpr uint8_t kParamDown = 0x0B;
+// The highest test signalling that can be selected; 0 is none.
+constexpr uint8_t kMaxSignalling = 10;
+
+// TuningBlock offsets with a meaning of their own to the simulation.
+constexpr uint8_t kCurrentChannelOffset = 0x12;
+constexpr uint8_t kSignallingOffset = 0x13;
+constexpr uint8_t kBatteryOffset = 0xF0;
+
+// Where the tuning read carries the current channel and its signalling.
+constexpr size_t kChannelPosition = 14;
+constexpr size_t kSignallingPosition = 15;
+
+// A receive or transmit word of a test channel that is not programmed.
+constexpr uint16_t kBlankWord = 0xFFFF;
+}  // namespace
+
+// Each entry is the command byte, then the offset it adjusts. The two ranges overlap: 0x12 is a
+// command here, but the offset of the current channel in kTuningReadOrder.
 const TuningItem kTuningItems[14] = {
     {0x16, 0x00}, {0x12, 0x02}, {0x13, 0x04}, {0x14, 0x06}, {0x17, 0x08},
     {0x24, 0x22}, {0x25, 0x24}, {0x26, 0x26}, {0x18, 0x0A}, {0x19, 0x0E},
-    {0x1A, 0x0F}, {0x1B, 0x2A}, {0x1D, 0x0C}, {0x1E, 0xF0},
+    {0x1A, 0x0F}, {0x1B, 0x2A}, {0x1D, 0x0C}, {kCmdBattery, kBatteryOffset},
 };
 
-// Offsets 0x12 and 0x13 must stay at positions 14 and 15, because Frame overwrites those two by
-// index for the report faults.
-const uint8_t kTuningReadOrder[16] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x22, 0x24, 0x26,
-                                      0x0A, 0x0C, 0x0E, 0x0F, 0x2A, 0xF0, 0x12, 0x13};
+// The last two entries must stay at kChannelPosition and kSignallingPosition, because Frame
+// overwrites those two by index for the report faults.
+const uint8_t kTuningReadOrder[16] = {
+    0x00, 0x02, 0x04, 0x06, 0x08, 0x22, 0x24, 0x26,
+    0x0A, 0x0C, 0x0E, 0x0F, 0x2A, kBatteryOffset, kCurrentChannelOffset, kSignallingOffset,
+};
 
 namespace {
 constexpr uint8_t kAck = 0x06;
@@ -45,11 +82,10 @@
   memory = model.image;
   // Tuning values a factory might have left: something other than the 0xFF of New.
   for (const uint8_t offset : kTuningReadOrder) Tuning(offset) = 0x7F;
-  // These three come after the loop, which has just set them to 0x7F too; 0x12 and 0x13 hold the
-  // current test channel and its signalling.
-  Tuning(0xF0) = 0x60;
-  Tuning(0x12) = 0;
-  Tuning(0x13) = 0;
+  // These three come after the loop, which has just set them to 0x7F too.
+  Tuning(kBatteryOffset) = 0x60;
+  Tuning(kCurrentChannelOffset) = 0;
+  Tuning(kSignallingOffset) = 0;
 }
 
 void RadioSim::SetBand(uint8_t bandChar) {
@@ -197,8 +233,8 @@
     if (!inTestMode) return;
     std::vector<uint8_t> values;
     for (uint8_t offset : kTuningReadOrder) values.push_back(Tuning(offset));
-    if (faults.reportChannel != 0xFF) values[14] = faults.reportChannel;
-    if (faults.reportSignalling != 0xFF) values[15] = faults.reportSignalling;
+    if (faults.reportChannel != 0xFF) values[kChannelPosition] = faults.reportChannel;
+    if (faults.reportSignalling != 0xFF) values[kSignallingPosition] = faults.reportSignalling;
     Reply(values, at);
     return;
   }
@@ -248,9 +284,9 @@
 }
 
 void RadioSim::TestCommand(uint8_t command, uint8_t param, uint64_t at) {
-  if (command == 0x22) {
-    if (param == 0x0D) inTestMode = true;
-    if (param == 0x0E) {
+  if (command == kCmdTestMode) {
+    if (param == kParamOn) inTestMode = true;
+    if (param == kParamOff) {
       inTestMode = false;
       transmitting = false;
     }
@@ -259,45 +295,46 @@
   }
   if (!inTestMode) return;
   switch (command) {
-    case 0x08:
-      transmitting = param == 0x0D;
+    case kCmdTransmit:
+      transmitting = param == kParamOn;
       Reply({kAck}, at);
       return;
-    case 0x10: {
+    case kCmdSelectChannel: {
       // Channels run from 0 to 9. Anything above looks like a blank channel to the PC: four 0xFF,
       // then 0x15 to its acknowledgement.
-      if (param > 9) {
+      if (param >= kTestChannelCount) {
         Reply({0xFF, 0xFF, 0xFF, 0xFF}, at);
         nextAck_ = kNak;
         return;
       }
       // Records are 6 bytes apart, so channel 2 starts 12 bytes in. Memory holds the low byte
       // first and the reply sends the high byte first: 0x34 0x12 goes out as 0x12 0x34.
-      const size_t rec = kTuningImageOffset + kTestChannelsOffset + 6u * param;
+      const size_t rec = kTuningImageOffset + kTestChannelsOffset + kTestChannelSize * param;
       uint16_t rx = static_cast<uint16_t>(memory[rec] | memory[rec + 1] << 8);
       uint16_t tx = static_cast<uint16_t>(memory[rec + 2] | memory[rec + 3] << 8);
-      if (faults.blankChannels) rx = tx = 0xFFFF;
+      if (faults.blankChannels) rx = tx = kBlankWord;
       Reply({static_cast<uint8_t>(rx >> 8), static_cast<uint8_t>(rx), static_cast<uint8_t>(tx >> 8),
              static_cast<uint8_t>(tx)},
             at);
-      const bool blank = rx == 0xFFFF || tx == 0xFFFF;
+      const bool blank = rx == kBlankWord || tx == kBlankWord;
       nextAck_ = blank ? kNak : kAck;
       // A blank channel is not selected; the previous one stays current.
       if (!blank) {
-        Tuning(0x12) = param;
-        Tuning(0x13) = 0;  // a new channel starts without test signalling
+        Tuning(kCurrentChannelOffset) = param;
+        Tuning(kSignallingOffset) = 0;  // a new channel starts without test signalling
       }
       return;
     }
-    case 0x11:
-      if (param > 10) {
+    case kCmdSignalling:
+      if (param > kMaxSignalling) {
         Reply({kNak}, at);
         return;
       }
-      Tuning(0x13) = param;
+      Tuning(kSignallingOffset) = param;
       Reply({kAck}, at);
       return;
     case 0x27:
+      // Acknowledged only; the command has no effect in the simulation.
       Reply({kAck}, at);
       return;
     default:
@@ -305,20 +342,32 @@
   }
   const TuningItem* item = ItemFor(command);
   if (!item) return;
-  // Steps change only this working value, and stop at 0x00 and 0xFF instead of wrapping. Parameter
-  // 0x0D loads it from memory and 0x0E stores it, so an adjustment that is not stored leaves
-  // memory as it was.
+  // Steps change only this working value, and stop at 0x00 and 0xFF instead of wrapping. Only
+  // kParamStore writes to memory, so an adjustment that is not stored leaves memory as it was.
   uint8_t& value = live[item->offset];
+  const bool isBattery = command == kCmdBattery;
+  // battery runs from 1 to 256, its reading from 0 to 255.
+  const uint8_t batteryReading = static_cast<uint8_t>(battery - 1);
   switch (param) {
-    case 0x0D: value = Tuning(item->offset); break;
-    case 0x0A: if (value < 0xFF) ++value; break;
-    case 0x0B: if (value > 0x00) --value; break;
-    case 0x0E: Tuning(item->offset) = item->command == 0x1E ? static_cast<uint8_t>(battery - 1) : value; break;
-    default: break;
-  }
-  if (command == 0x1E) {
+    case kParamLoad:
+      value = Tuning(item->offset);
+      break;
+    case kParamUp:
+      if (value < 0xFF) ++value;
+      break;
+    case kParamDown:
+      if (value > 0x00) --value;
+      break;
+    case kParamStore:
+      // The battery item stores its reading, not the working value.
+      Tuning(item->offset) = isBattery ? batteryReading : value;
+      break;
+    default:
+      break;
+  }
+  if (isBattery) {
     // The battery item answers with its reading, not with an acknowledgement.
-    Reply({static_cast<uint8_t>(battery - 1)}, at);
+    Reply({batteryReading}, at);
     nextAck_ = kAck;
     return;
   }
